Trimming white space from the end of a text decodes the text from its first byte, although only the tail decides the result. Validation and repair also judge text one character at a time, and repair appends each good character separately, even when the input is long and almost entirely plain ASCII. Make the cost of end trimming depend on the white space removed rather than on the length of the text, and make validation and repair pass quickly over ASCII and well-formed stretches. Results must stay exactly as they are, including for malformed input.

trim_unicode_white_space_end starts at index 0, decodes each character, and moves end forward whenever the character is not white space. The answer depends only on the last few characters, but the loop always reads the whole text. A text with one trailing newline therefore pays for every character in front of that newline. The amend and head block code both pass existing text through this function, so the text is probably often much longer than its trailing white space.

The comment in that function gives the reason for the forward walk: a backward walk could not tell a malformed tail from a sequence. That holds for a walk that trusts the bits of single bytes, but not for one that checks what it finds. I can step back over continuation bytes to a candidate first byte, decode there, and accept the character only if its length reaches exactly to the end I started from. If it does not, the last byte belongs to no well-formed sequence.

This has to agree with the forward walk on every input, not just on clean text. The forward walk moves one byte after a malformed byte and a full sequence after a well-formed one. It could miss the start of a well-formed sequence only by jumping over it inside another sequence. All bytes after the first in a sequence are continuation bytes, however, and a first byte never is one. So the forward walk visits every well-formed sequence at its start, and both directions divide the text into the same characters.

The new helper decode_before does this step. It moves back while the current byte is a continuation byte and fewer than four bytes are covered, because no sequence is longer than four bytes. That limit keeps a long run of stray continuation bytes from turning one step into a long scan. The helper then calls decode, whose contract is that a byte starting no well-formed sequence comes back as U+FFFD with length 1. If the length does not match the distance, decode_before returns the same U+FFFD and length 1 for the last byte alone.

Take the bytes 41 C2 A0, which are an A and a no-break space. Today the loop decodes A and sets end to 1, then decodes C2 A0 as U+00A0, which is white space, so end stays at 1. With the new loop, end begins at 3. decode_before steps from index 2 to index 1, gets U+00A0 with length 2, and end drops to 1. The next step finds A and stops. Both ways return one byte, but the new one does not depend on how much text stands before the A.

A malformed tail is the more interesting case. For E2 80 20, today's loop treats E2 and 80 as two malformed bytes, which leaves end at 2, and then passes the space. The new loop removes the space, so end is 2. It steps back from 80 to E2, and decode there reports length 1 because E2 80 20 is no sequence. The distance is 2, so the lengths differ, the result is U+FFFD, and the loop stops. Both return E2 80.

Validation and repair have a related cost. is_valid calls sequence_length once per character, and lossy does the same and also appends each good character through its own substr and append call. Callers run these on file contents, command error output and paths, which are probably mostly ASCII. The per-character work buys nothing there, since the useful question is where the next malformed byte is.

I therefore put that question into one function, well_formed_end, which returns the first position at or after i that starts no well-formed sequence, or the size of the text. is_valid becomes a comparison of that position with text.size(). lossy copies the whole stretch in one append, adds one replacement character if it has not reached the end, and continues one byte later. Both functions still take their verdict on non-ASCII bytes from sequence_length, so they cannot drift apart on what is malformed.

Within a stretch, ascii_end skips ASCII eight bytes at a time by testing the high bit of each byte in a 64-bit word. The test only asks whether any high bit is set, so byte order does not matter. I load the word with std::memcpy because a string_view may start at any address, and that is why <cstring> is needed. The word loop runs only while at least eight bytes remain, and a byte loop finishes the rest, so nothing past the end is read. Text made mostly of multi-byte characters pays for one failed word test per character, which I accept for the gain on ASCII.

I considered making lossy replace a whole truncated sequence with a single U+FFFD, since I am rewriting its loop anyway. That would change output, and the existing comment states the current rule on purpose: E2 82 41 becomes two replacement characters and then A. Under the new loop, well_formed_end returns 0, then 1, and each time one replacement character is added. From index 2 it returns 3, and the A is copied. The output is therefore the same, and the comment stays with the step that moves one byte.

The backward step needs a test for continuation bytes, and the code already contains that test in two forms: a mask in is_boundary and a range comparison in the last loop of sequence_length. Adding a third would be careless, so I introduce is_continuation and use it in all these places. The range 0x80 to 0xBF is exactly the set of bytes whose top two bits are 10, so neither function changes its answer. The narrowed bounds lo and hi for the second byte stay separate, because they are stricter than the plain test.

The comment at the top of the file says that trimming walks forward through the decoder, which becomes false for the end, so it has to be rewritten. The comment about the backward walk goes too, and the reason why the backward walk is safe belongs beside decode_before instead. The public signatures do not change, so callers need no adjustment. An empty text still trims to an empty view, because the loop does not run when end is 0, and an empty text is still valid because both sides of the comparison are 0.

Tests should pin the equivalence rather than the speed. For trimming, I would cover C2 A0 A0, where the last byte is a stray continuation byte and all three bytes must survive, a space followed by 80, a text of white space alone, and more than four stray continuation bytes at the end. For validation and repair, a malformed byte should be placed at each offset from 0 to 8 in otherwise ASCII text, so that it falls inside a word, at its edge and in the remainder. A comparison against a simple forward walk over short byte strings would guard the whole argument.

@@ -1,13 +1,21 @@
 /*
  * Checks, repairs, cuts, decodes and trims UTF-8 text. One helper judges whether a sequence is
  * well formed, and validation, repair and decoding all rest on it, so they agree on what is
- * malformed. Boundary checks look only at the bits of a single byte, and trimming walks forward
- * through the decoder.
+ * malformed. Boundary checks look only at the bits of a single byte. Validation and repair pass
+ * over well-formed stretches as a whole, and trimming works inwards from the ends, so it decodes
+ * only the white space and the character that stops it.
  */
 #include "common/utf8.h"
 
+#include <cstring>
+
 namespace common::utf8 {
 namespace {
+
+// Whether `c` is 0x80 to 0xBF, the form of every byte of a sequence but the first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the well-formed UTF-8 sequence starting at `i`, or 0.
 size_t sequence_length(std::string_view s, size_t i) {
@@ -35,42 +43,72 @@
   if (i + n > s.size()) return 0;
   if (b(i + 1) < lo || b(i + 1) > hi) return 0;
   for (size_t k = 2; k < n; ++k) {
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+    if (!is_continuation(s[i + k])) return 0;
   }
   return n;
+}
+
+// The first position at or after `i` whose byte is not ASCII, or the size of `s`.
+size_t ascii_end(std::string_view s, size_t i) {
+  // Eight bytes at a time: a byte that is not ASCII has its high bit set, whatever the byte order.
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+  uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The first position at or after `i` that starts no well-formed sequence, or the size of `s`.
+size_t well_formed_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    i = ascii_end(s, i);
+    if (i == s.size()) break;
+    size_t n = sequence_length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// The character that ends before byte `end` (`end` > 0), the same one that a walk from the front
+// finds there: a first byte is never a continuation byte, so that walk cannot jump over it.
+CodePoint decode_before(std::string_view text, size_t end) {
+  size_t start = end - 1;
+  // No sequence is longer than four bytes.
+  while (start > 0 && end - start < 4 && is_continuation(text[start])) --start;
+  CodePoint c = decode(text, start);
+  // A sequence that does not reach `end` leaves the last byte malformed.
+  if (c.length != end - start) return {0xFFFD, 1};
+  return c;
 }
 
 }  // namespace
 
 bool is_valid(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t n = sequence_length(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t n = sequence_length(text, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Moves one byte, not a whole sequence: E2 82 41 becomes two replacement characters and then
-      // "A".
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    size_t end = well_formed_end(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    out += "\xEF\xBF\xBD";
+    // Moves one byte, not a whole sequence: E2 82 41 becomes two replacement characters and then
+    // "A".
+    i = end + 1;
   }
   return out;
 }
 
 bool is_boundary(std::string_view text, size_t pos) {
-  return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+  return pos >= text.size() || !is_continuation(text[pos]);
 }
 
 size_t floor_boundary(std::string_view text, size_t cap) {
@@ -99,13 +137,13 @@
 }
 
 std::string_view trim_unicode_white_space_end(std::string_view text) {
-  // Forward, remembering where the last character that is not white space
-  // ended: a backward walk could not tell a malformed tail from a sequence.
-  size_t end = 0;
-  for (size_t i = 0; i < text.size();) {
-    CodePoint c = decode(text, i);
-    i += c.length;
-    if (!is_white_space(c.value)) end = i;
+  // Backward, up to the last character that is not white space. A malformed byte comes back as
+  // U+FFFD and stops the walk too.
+  size_t end = text.size();
+  while (end > 0) {
+    CodePoint c = decode_before(text, end);
+    if (!is_white_space(c.value)) break;
+    end -= c.length;
   }
   return text.substr(0, end);
 }
